The default palettes are assembled by hand-written code from hand-typed numbers, and nothing checks the result when the emulator is built. The header promises that every level lies between 0 and 63, and that entries beyond a mode's colours are black. A mistyped level of 64 or a misplaced colour still compiles and goes straight to the display adapter. Please make the build fail when any of the default palettes breaks either promise. The colours that defaultPalette and egaColour return today must stay exactly the same, and callers should need no change.

The tables in defaultPalette are function-local static const objects, filled in by paletteOf, makeEga16 and makeVga256 the first time the function runs. Those builders are ordinary functions, so the compiler has no obligation to evaluate them and cannot be asked about their results. The header makes two promises about each table: its levels lie between 0 and 63, and the entries beyond the mode's colours are black. Today only a test that happens to look at the right entry can notice when one of these is broken.

The weakness comes from the type of the levels. A PaletteColour holds three std::uint8_t members, and that type accepts everything up to 255. The language therefore rejects a brace-initialised constant of 300, but it accepts 64 without a word. The builders copy or compute levels without comparing them to MAX_COLOUR_LEVEL, so such a value ends up in the table. The video adapter assigns the returned table to its own palette, so the wrong level would travel on from there.

All the inputs are constants, so the natural time to check is compile time. I make the builders constexpr, declare the six tables static constexpr, and put a static_assert on each one. A runtime check in defaultPalette would be the obvious alternative, but it would need a way to report failure that the function does not have. It would also only fire once someone sets the mode in question. A broken constant is a mistake in the source, and the build is where it should surface.

The checker, isValidTable, takes a finished Palette and the number of colours that the mode has. It walks all the entries, rejects one with a component above MAX_COLOUR_LEVEL, and rejects any entry at or after the colour count that differs from a default PaletteColour, which is black. I check the finished tables and not the source arrays, because the 256-colour table is mostly computed. The grey ramp and the hue wheels only become colours inside makeVga256, and a wrong start entry for a wheel is visible only in the result.

One obstacle is egaColour. The header declares it without constexpr, and a constexpr definition would not match that declaration, so makeEga16 cannot call it in a constant expression. I move its computation into a constexpr helper, egaRegisterColour, in the unnamed namespace and let egaColour forward to it. There is still one copy of the bit arithmetic, and the public signature stays as it is. Making the public function itself constexpr would mean moving its body into the header, which is more than this needs.

The value 0x14 shows that this move is neutral. Bits 2 and 4 are set, so level(2, 5) gives TWO_THIRDS, level(1, 4) gives ONE_THIRD and level(0, 3) gives 0. The existing test expects {42, 21, 0} for this value. The helper evaluates the same three calls with the same bit numbers, so egaColour(0x14) returns the same colour afterwards. The EGA table is built from the same helper, so its entries do not move either.

For the failing case, suppose someone types 64 as the red level of one colour in the array behind VGA. Under the present code paletteOf copies it, the program builds, and defaultPalette hands out a red level of 64. With the check in place, isValidTable(VGA, 16) finds 64 greater than 63 and returns false, so the static_assert stops the build. The failing assertion names VGA, which tells the maintainer which table to look at. A level of exactly 63 still passes, because the comparison is a strict greater-than.

The colour counts need care. They are 4 for CGA and EGA_MONO, 2 for MONO, 16 for EGA and VGA, and 248 for VGA_256. The last one follows the comment in makeVga256 that entries 248 to 255 stay black. I write these counts as literals and do not derive them from the arrays, because a count taken from the array would grow along with an accidental extra colour and hide it. For VGA_256, a wheel that spilled into entry 248 with any colour but black would now be rejected.

Constant evaluation brings a further benefit. An index outside an array is undefined behaviour at run time, but it is not allowed in a constant expression, so such a slip in a builder also becomes a compile error. The language level is no concern: the header already defaults operator==, which needs C++20, and std::array can be written through operator[] in constant expressions by then. The defaulted comparison is usable at compile time too, so the check for black needs nothing new.

Callers see no difference. defaultPalette still returns a reference to a table with static storage duration, and its switch is untouched; the tables are simply constants now and no longer filled on the first call. The existing tests of the palettes and of egaColour should remain as they are, since they pin the actual colours, while the assertions only pin the range and the black remainder. A well-formed but wrong colour still passes the assertions, so those tests keep their purpose. No new runtime test is needed, because a violation cannot get as far as a test binary.

@@ -62,7 +62,7 @@
 
 // Fills 24 entries with one wheel, from blue through magenta, red, yellow,
 // green and cyan back towards blue.
-void fillHueWheel(Palette& palette, int firstEntry, const std::uint8_t (&levels)[5]) {
+constexpr void fillHueWheel(Palette& palette, int firstEntry, const std::uint8_t (&levels)[5]) {
   int step[3] = {0, 0, 4};  // level index per component: blue at the top
   int entry = firstEntry;
   for (const WheelLeg& leg : WHEEL_LEGS) {
@@ -74,19 +74,28 @@
 }
 
 template <std::size_t N>
-Palette paletteOf(const PaletteColour (&colours)[N]) {
+constexpr Palette paletteOf(const PaletteColour (&colours)[N]) {
   Palette palette{};
   for (std::size_t index = 0; index < N; ++index) palette[index] = colours[index];
   return palette;
 }
 
-Palette makeEga16() {
+// The computation behind egaColour(), usable while compiling.
+constexpr PaletteColour egaRegisterColour(std::uint8_t registerValue) {
+  const auto level = [registerValue](int primaryBit, int secondaryBit) {
+    return std::uint8_t(((registerValue >> primaryBit) & 1) * TWO_THIRDS +
+                        ((registerValue >> secondaryBit) & 1) * ONE_THIRD);
+  };
+  return {level(2, 5), level(1, 4), level(0, 3)};
+}
+
+constexpr Palette makeEga16() {
   Palette palette{};
-  for (std::size_t index = 0; index < 16; ++index) palette[index] = egaColour(EGA_16_REGISTERS[index]);
+  for (std::size_t index = 0; index < 16; ++index) palette[index] = egaRegisterColour(EGA_16_REGISTERS[index]);
   return palette;
 }
 
-Palette makeVga256() {
+constexpr Palette makeVga256() {
   Palette palette = paletteOf(VGA_16);
   for (std::size_t index = 0; index < 16; ++index) {
     palette[16 + index] = {GREY_RAMP[index], GREY_RAMP[index], GREY_RAMP[index]};
@@ -98,23 +107,39 @@
   return palette;
 }
 
+// Whether a table keeps the promises of the header: no level above
+// MAX_COLOUR_LEVEL, and black in every entry beyond the mode's colours.
+constexpr bool isValidTable(const Palette& palette, std::size_t modeColours) {
+  for (std::size_t index = 0; index < palette.size(); ++index) {
+    const PaletteColour& colour = palette[index];
+    if (colour.red > MAX_COLOUR_LEVEL || colour.green > MAX_COLOUR_LEVEL || colour.blue > MAX_COLOUR_LEVEL) {
+      return false;
+    }
+    if (index >= modeColours && colour != PaletteColour{}) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PaletteColour egaColour(std::uint8_t registerValue) {
-  const auto level = [registerValue](int primaryBit, int secondaryBit) {
-    return std::uint8_t(((registerValue >> primaryBit) & 1) * TWO_THIRDS +
-                        ((registerValue >> secondaryBit) & 1) * ONE_THIRD);
-  };
-  return {level(2, 5), level(1, 4), level(0, 3)};
+  return egaRegisterColour(registerValue);
 }
 
 const Palette& defaultPalette(DefaultPalette which) {
-  static const Palette CGA = paletteOf(CGA_PALETTE_1_BRIGHT);
-  static const Palette MONO = paletteOf(BLACK_WHITE);
-  static const Palette EGA_MONO = paletteOf(EGA_MONOCHROME);
-  static const Palette EGA = makeEga16();
-  static const Palette VGA = paletteOf(VGA_16);
-  static const Palette VGA_256 = makeVga256();
+  static constexpr Palette CGA = paletteOf(CGA_PALETTE_1_BRIGHT);
+  static constexpr Palette MONO = paletteOf(BLACK_WHITE);
+  static constexpr Palette EGA_MONO = paletteOf(EGA_MONOCHROME);
+  static constexpr Palette EGA = makeEga16();
+  static constexpr Palette VGA = paletteOf(VGA_16);
+  static constexpr Palette VGA_256 = makeVga256();
+  // A mistake in a table stops the build; the number is the mode's colours.
+  static_assert(isValidTable(CGA, 4));
+  static_assert(isValidTable(MONO, 2));
+  static_assert(isValidTable(EGA_MONO, 4));
+  static_assert(isValidTable(EGA, 16));
+  static_assert(isValidTable(VGA, 16));
+  static_assert(isValidTable(VGA_256, 248));
   switch (which) {
     case DefaultPalette::CgaPalette1Bright: return CGA;
     case DefaultPalette::BlackWhite: return MONO;
